The sample classes for the form tests repeat by hand facts that their C++ declarations already state: the bounds of the pen's Width and the box's Size, the order of the shade identifiers, and the base class that each description links to. If a repeated fact is wrong, the file can still compile, and the form tests then run against a wrong fixture. Integer bounds should follow the accessor types. Shade identifiers that disagree with shLight, shDark and shAuto, or a link to a class that is not a base, should stop the build. Property names, bounds and descriptions must stay as they are today.

The property tables exist so that form text can reach the accessors of the sample classes, and the descriptions exist so that a class can be found together with its base. Both restate things that the class declarations already say. Width is registered with INT32_MIN and INT32_MAX, Size with 0 and 65535, both Shade properties with kShadeIdents, and every description with a hand-written pointer to the base's StaticClassInfo. Today all of these agree with the classes, but only because somebody typed them correctly.

The cause is that each of these facts is a plain value by the time it reaches the table. A bound is just a number, an identifier is just a string, and a base link is just a pointer to a ClassInfo. The compiler sees nothing odd in a bound that doesn't match the setter's parameter, or in a link to an unrelated class. In a test fixture this is awkward, because a wrong table probably shows up as a puzzling failure in the reader or writer tests, or doesn't show up at all.

The identifier list is the clearest example. Suppose the first two entries change places, so the list reads shDark, shLight, shAuto. The present lines still compile. If Prop::Enumeration uses the position as the value, as I expect, the text shDark then stands for value 0, which TShade calls shLight. A write followed by a read would hide the slip, because both directions use the same list. With a compile-time comparison of kShadeIdents[shLight] with "shLight", the same swap stops the build.

For the integers I prefer to derive the bounds rather than check them. A helper, FullRangeInteger, takes the getter and the setter as template arguments, works out the getter's return type and passes that type's numeric_limits to Prop::Integer. For Width the type is std::int32_t, so the bounds are -2147483648 and 2147483647, exactly what INT32_MIN and INT32_MAX give now. For Size it is std::uint16_t, so the bounds are 0 and 65535, again the present numbers. If Size later becomes an std::uint32_t in both accessors, the present line keeps 65535, while the derived upper bound becomes 4294967295. Whether Prop::Integer accepts a bound that large has to be checked when that day comes.

Deriving from the getter alone leaves one hole, which is a setter with a narrower parameter. The getter might return 32 bits while the setter takes 16, and then the table would admit values that the setter cuts down. So the helper also requires the setter to convert to a member pointer that takes exactly the getter's type. That test accepts the noexcept setters of the fixtures, because a noexcept member pointer converts to one without noexcept, but the parameter type itself has to match. I also require an integral type, since numeric_limits returns zeros for a type it doesn't know, and that would be a silent mistake of its own.

The two Shade properties share one list, so they can share one helper too. ShadeProperty checks that the class's Shade and SetShade really work with TShade and then calls Prop::Enumeration with kShadeIdents. The column and the box keep their own rows and their property name, and the accessors passed on are the same ones as now. Prop::Object stays out of this. Its Pen and Columns accessors are overloaded on const, so passing them through an auto template parameter would be ambiguous, and those rows carry no bounds or identifiers that could drift.

The length check on kShadeIdents compares the size of the list with shAuto plus one, so a missing or surplus identifier fails. It has a limit that I accept: an enumerator appended to TShade after shAuto isn't noticed, because C++ offers no standard way to count enumerators in this version of the language. A count enumerator would solve it, but it would have to live in the declaration of TShade and would be a value that no form should contain.

For the base links, a small template, BaseInfo, takes the class and its base and returns the address of the base's description after asserting that one derives from the other. It excludes the class itself, because is_base_of holds for a class and itself, and a description that links to itself would re-enter the initialisation of its own static. It can't tell a direct base from a more distant one, so linking TSampleColumn to TPersistent would still pass if TCollectionItem derives from it. An unrelated class is refused.

I considered static assertions beside each table row, leaving the rows alone. That means writing each number a second time, in the assertion, which is the very repetition I want to lose.

One detail concerns initialisation. If the Prop functions are constexpr, the present tables are probably constant-initialised, and an ordinary helper would turn that into dynamic initialisation. I therefore make the two property helpers constexpr. As they are templates, this does no harm if PropertyInfo turns out not to be usable in constant expressions. The base link is still evaluated inside the initialiser of the function's static, so a base's description is still built first.

No runtime test has to change, because the names, bounds, identifiers and links that reach PropertyInfo and ClassInfo are the same values. The assertions themselves are the check for the mistakes described above. A useful addition on the test side would read Size at 65535 and at 65536, and Width at both of its ends, which would pin down that the derived bounds reach the reader.

@@ -3,8 +3,16 @@
  * box that writes itself and its children as text. A table ties a property name to its accessors,
  * and a description links to that of its base class. Pens are reached through the column or box
  * that holds them, and columns are made by the box's own collection.
+ *
+ * Integer bounds come from the accessor types, and the shade identifiers and base links are checked
+ * against the C++ declarations, so a mismatch there stops the build.
  */
 #include "form_fixtures.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include <corvane/content/CVStandardComponent.h>
 #include <corvane/content/CVTemplate.h>
@@ -17,22 +25,56 @@
 
 constexpr std::string_view kShadeIdents[] = {"shLight", "shDark", "shAuto"};
 
-// These bounds span the whole int32 range, unlike the box's Size, which is limited to 0 to 65535.
+// Each identifier stands at the position of its TShade value.
+static_assert(std::size(kShadeIdents) == static_cast<std::size_t>(shAuto) + 1,
+              "kShadeIdents must have one identifier for each value up to shAuto");
+static_assert(kShadeIdents[shLight] == "shLight" && kShadeIdents[shDark] == "shDark" &&
+                  kShadeIdents[shAuto] == "shAuto",
+              "kShadeIdents must be in the order of TShade");
+
+// An integer property whose bounds are those of the accessors' own type. The pen's Width spans the
+// whole int32 range, and the box's Size is limited to 0 to 65535.
+template <class T, auto Get, auto Set>
+constexpr PropertyInfo FullRangeInteger(const char* name) {
+  using Value = std::invoke_result_t<decltype(Get), const T&>;
+  using Limits = std::numeric_limits<Value>;
+  static_assert(std::is_integral_v<Value>, "the getter must return an integer");
+  static_assert(std::is_convertible_v<decltype(Set), void (T::*)(Value)>,
+                "the setter must take the type that the getter returns");
+  return Prop::Integer<T, Get, Set>(name, Limits::min(), Limits::max());
+}
+
+// A property over kShadeIdents, for a class whose Shade accessors work with TShade.
+template <class T>
+constexpr PropertyInfo ShadeProperty(const char* name) {
+  static_assert(std::is_convertible_v<decltype(&T::Shade), TShade (T::*)() const>, "Shade must return a TShade");
+  static_assert(std::is_convertible_v<decltype(&T::SetShade), void (T::*)(TShade)>, "SetShade must take a TShade");
+  return Prop::Enumeration<T, &T::Shade, &T::SetShade>(name, kShadeIdents);
+}
+
+// The base link of T's description. Base may be a distant base of T, but not T itself.
+template <class T, class Base>
+const ClassInfo* BaseInfo() {
+  static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>,
+                "a description must link to a base of its class");
+  return &Base::StaticClassInfo();
+}
+
 const PropertyInfo kPenProperties[] = {
-    Prop::Integer<TSamplePen, &TSamplePen::Width, &TSamplePen::SetWidth>("Width", INT32_MIN, INT32_MAX),
+    FullRangeInteger<TSamplePen, &TSamplePen::Width, &TSamplePen::SetWidth>("Width"),
     Prop::Color<TSamplePen, &TSamplePen::Color, &TSamplePen::SetColor>("Color"),
 };
 
 const PropertyInfo kColumnProperties[] = {
     Prop::String<TSampleColumn, &TSampleColumn::Caption, &TSampleColumn::SetCaption>("Caption"),
-    Prop::Enumeration<TSampleColumn, &TSampleColumn::Shade, &TSampleColumn::SetShade>("Shade", kShadeIdents),
+    ShadeProperty<TSampleColumn>("Shade"),
     Prop::Object<TSampleColumn, TSamplePen, &TSampleColumn::Pen, &TSampleColumn::Pen>("Pen"),
 };
 
 const PropertyInfo kBoxProperties[] = {
     Prop::Boolean<TSampleBox, &TSampleBox::Framed, &TSampleBox::SetFramed>("Framed"),
-    Prop::Enumeration<TSampleBox, &TSampleBox::Shade, &TSampleBox::SetShade>("Shade", kShadeIdents),
-    Prop::Integer<TSampleBox, &TSampleBox::Size, &TSampleBox::SetSize>("Size", 0, 65535),
+    ShadeProperty<TSampleBox>("Shade"),
+    FullRangeInteger<TSampleBox, &TSampleBox::Size, &TSampleBox::SetSize>("Size"),
     Prop::String<TSampleBox, &TSampleBox::Caption, &TSampleBox::SetCaption>("Caption"),
     Prop::Object<TSampleBox, TSamplePen, &TSampleBox::Pen, &TSampleBox::Pen>("Pen"),
     Prop::Object<TSampleBox, TCollection, &TSampleBox::Columns, &TSampleBox::Columns>("Columns",
@@ -44,12 +86,13 @@
 // Built on the first call, after the base's description, and the same object is returned from then
 // on. The null last member means there is no create function.
 const ClassInfo& TSamplePen::StaticClassInfo() {
-  static const ClassInfo info{"TSamplePen", &TPersistent::StaticClassInfo(), kPenProperties, nullptr};
+  static const ClassInfo info{"TSamplePen", BaseInfo<TSamplePen, TPersistent>(), kPenProperties, nullptr};
   return info;
 }
 
 const ClassInfo& TSampleColumn::StaticClassInfo() {
-  static const ClassInfo info{"TSampleColumn", &TCollectionItem::StaticClassInfo(), kColumnProperties, nullptr};
+  static const ClassInfo info{"TSampleColumn", BaseInfo<TSampleColumn, TCollectionItem>(), kColumnProperties,
+                              nullptr};
   return info;
 }
 
@@ -87,7 +130,7 @@
 }
 
 const ClassInfo& TSampleBox::StaticClassInfo() {
-  static const ClassInfo info{"TSampleBox", &TCVVisibleComponent::StaticClassInfo(), kBoxProperties,
+  static const ClassInfo info{"TSampleBox", BaseInfo<TSampleBox, TCVVisibleComponent>(), kBoxProperties,
                               []() -> std::unique_ptr<TComponent> { return std::make_unique<TSampleBox>(); }};
   return info;
 }
